In the join-again tests, the coin and paid cases each spell out the tap on the join-again button and the pause after it. The coin case also repeats the room-load request path. State each once, so a changed path or pause is corrected in one place, with every check kept.

CoinRoomThrowsAgainAndReloads and PaidRoomBuysAnotherCodeFromTheBalance begin the join the same way: they send TouchUpInside to room->shakeAgain() and then call advance(0.4), so that the question or the pay pop-up is up before it is inspected. The coin test also writes "/wlp/mobo_618/queryPrizeRoom2.do" twice, once to record loads and once inside the wait for the reload. If the two path literals drift apart, the comparison no longer counts the same requests, and the wait either passes too early or runs out for a reason that has nothing to do with the room.

I give the fixture two small helpers next to land. tapJoinAgain sends the event and advances the clock by 0.4. roomLoads returns requestsTo for the room path. A string constant for the path would also remove the repeated literal, but both uses want the count, so a function that returns the count reads better at each call. I keep the helpers in RoomJoinAgainTest and not in the shared RoomsTest fixture, because the tap needs the unopened room's own button and this suite is where the repetition is.

The behaviour stays the same. Suppose the sandbox has received one room request when loads is recorded. Today the wait ends once requestsTo gives 2 or more and room->isLoading() is false. With roomLoads() the values compared are the same, 2 > 1, and the isLoading condition still applies. For the tap, the clock still moves by 0.4 before alertText() is read in the coin test and before payView() is read in the paid test.

The order in the coin test matters: loads has to be recorded after the tap and before pressAlert(1), so tapJoinAgain does not touch the count. Neither helper contains an assertion, so a failing check is still reported at its own line in the test. No new case is needed, because the existing expectations already pin down both flows.

@@ -45,6 +45,13 @@
     Settle::until([room] { return !room->isLoading(); });
     return room;
   }
+  // Taps the join-again button and lets the question or the pay pop-up come up.
+  void tapJoinAgain(NotOpened* room) {
+    room->shakeAgain()->sendActionsForControlEvents(Button::TouchUpInside);
+    advance(0.4);
+  }
+  // The room loads the sandbox has received so far.
+  int roomLoads() const { return requestsTo("/wlp/mobo_618/queryPrizeRoom2.do"); }
   void land(NotOpened* room) {
     // The dice view exists only once the join flow has started. Advancing kDuration plus 0.1 lets
     // the throw finish before anything is checked.
@@ -56,20 +63,17 @@
 TEST_F(RoomJoinAgainTest, CoinRoomThrowsAgainAndReloads) {
   NotOpened* room = openRoom("PM500");
   ASSERT_EQ(room->currentModel()->repayJoin, 2);
-  room->shakeAgain()->sendActionsForControlEvents(Button::TouchUpInside);
-  advance(0.4);
+  tapJoinAgain(room);
   EXPECT_EQ(alertText(), BoAwardFormat::coinAgainQuestion("10"));
   EXPECT_EQ(alertButtons(), (QStringList{"下次吧", "再来一发"}));
   // Counting room loads before confirming lets the wait below tell the join's reload apart from
   // the first load.
-  const int loads = requestsTo("/wlp/mobo_618/queryPrizeRoom2.do");
+  const int loads = roomLoads();
   pressAlert(1);
   land(room);
   EXPECT_EQ(entriesOf("PM500", "10001"), 2);
   // The room reloaded while the dice flew: one more joined, one join left.
-  ASSERT_TRUE(waitUntil([&] {
-    return requestsTo("/wlp/mobo_618/queryPrizeRoom2.do") > loads && !room->isLoading();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return roomLoads() > loads && !room->isLoading(); }));
   EXPECT_EQ(room->currentModel()->repayJoin, 1);
   EXPECT_EQ(room->notOpenHeader()->personNow()->text(), "3人参与/还差3人");
   EXPECT_EQ(alertButtons(), (QStringList{"取消", "去查看"}));
@@ -105,8 +109,7 @@
   NotOpened* room = openRoom("PM502");
   ASSERT_NE(room->codeList(), nullptr);
   EXPECT_EQ(room->codeList()->codesLabel()->text(), "1000002 ");
-  room->shakeAgain()->sendActionsForControlEvents(Button::TouchUpInside);
-  advance(0.4);
+  tapJoinAgain(room);
   BoAwardPayCodeForRMBAlartView* pay = room->joinFlow()->payView();
   ASSERT_NE(pay, nullptr);
   pay->balanceUseBtn()->sendActionsForControlEvents(Button::TouchUpInside);
